The C check calls the bf16 matrix-vector product only with null weights, so wrong values or a half-done refusal would go unnoticed from C. It should also confirm one small product's exact result, and that refused calls return the documented status and leave the output untouched.

At the start of main, vok_gemv_bf16_rows is called with null weights, a null x and an uninitialised y, and the check only asks for VOK_ERR_NULL. That proves the symbol links and that an early refusal travels back as a status. It says nothing about whether the size and thread arguments arrive in the right order, whether y receives correct numbers, or whether a refusal really leaves y alone. The header promises all of that to C callers.

I put the new cases in a static function, check_bf16_product, with its own small arrays, because the y in main has no initial contents to compare against. The weights are the bf16 words 0x3F80, 0x4000, 0x3F00 and 0xBF80, which widen to 1, 2, 0.5 and -1. With x equal to 3 and 4, row 0 gives 3 + 8 = 11 and row 1 gives 1.5 - 4 = -2.5. Both values are exact in float, so memcmp against the expected pair is safe and needs no tolerance. Today no check around that first call would notice a y that holds anything else.

The refusals come first, while y still holds 7 and 7. Zero rows and a thread count of 1025 must each give VOK_ERR_INVALID, since 1024 is the highest count the header allows. Null weights together with zero rows must give VOK_ERR_NULL, because the header puts null pointers ahead of sizes. After these three calls y must still equal its starting pair, and only then does the valid call with one thread overwrite it.

I run the function at the end of main, after the check that the level stays fixed. If it ran earlier, the product could become the call that selects the instruction-set level, and vok_native_isa would then only report a choice already made. Running after the setenv call is harmless, because the header fixes the level once per process and says matrix-vector results do not depend on it. I keep to a thread count of 1, so the product involves no worker pool; agreement across thread counts is probably better tested elsewhere.

@@ -33,6 +33,23 @@
   return avx512 ? 0 : avx2 ? 1 : 3;
 }
 
+/* One small bf16 product called from C: a refused call leaves the output as it
+ * was, and a valid one writes the exact values. */
+static void check_bf16_product(void) {
+  const uint16_t w[4] = {0x3F80, 0x4000, 0x3F00, 0xBF80}; /* rows (1, 2) and (0.5, -1) */
+  const float x[2] = {3.0f, 4.0f};
+  const float before[2] = {7.0f, 7.0f};
+  const float product[2] = {11.0f, -2.5f};
+  float y[2] = {7.0f, 7.0f};
+  expect(vok_gemv_bf16_rows(w, 0, 2, x, 1, y, 1) == VOK_ERR_INVALID, "zero rows give -6");
+  expect(vok_gemv_bf16_rows(w, 2, 2, x, 1, y, 1025) == VOK_ERR_INVALID, "1025 threads give -6");
+  expect(vok_gemv_bf16_rows(NULL, 0, 2, x, 1, y, 1) == VOK_ERR_NULL,
+         "null weights with zero rows give -1");
+  expect(memcmp(y, before, sizeof y) == 0, "a refused product leaves the output untouched");
+  expect(vok_gemv_bf16_rows(w, 2, 2, x, 1, y, 1) == VOK_OK, "a valid product succeeds");
+  expect(memcmp(y, product, sizeof y) == 0, "a valid product writes the exact values");
+}
+
 int main(void) {
   float y[4];
   expect(vok_gemv_bf16_rows(NULL, 4, 4, NULL, 1, y, 1) == VOK_ERR_NULL, "null weights give -1");
@@ -57,6 +74,9 @@
   setenv("VOK_NATIVE_ISA", level == 3 ? "avx2" : "scalar", 1);
   expect(vok_native_isa() == level, "the level stays fixed for the process");
 
+  /* Last, so that vok_native_isa above is the call that chooses the level. */
+  check_bf16_product();
+
   if (failures) return 1;
   puts("ok");
   return 0;
